The test for marks in the file storage writes out each read check by hand and repeats itself: a full read gives its length twice, while the position and the remaining count are checked after some steps and not others. A storage that returned the right bytes but miscounted would be caught in one step and missed in the next. Each read in this test should be described once, by its offset and requested length, and should check the bytes, the position before and after, and the remaining count. A failure should say which read went wrong. No present check may be lost.

The marks test reads from a 100-byte file five times, and each time it compares `read_n` with a `slice` of the sample bytes. For a full read the length appears in both calls, as in `read_n (storage, 10)` against `slice (bytes, 0, 10)`. For the read at the end of the file I have to work out by hand that a request for 10 bytes at 98 leaves a slice of 2. The offset in `slice` is really a claim about where the storage stands, but the comparison only tests it through the bytes.

The counters are covered unevenly. `position` is checked after restoring `here` and after the skip, but not after restoring `five_on`. `remaining` is checked after the 20-byte read and after the last one, but not after the two 3-byte reads. The storage counts its position itself and does not ask the stream, so the bytes and the counter can disagree. That makes it worthwhile to check both at every read.

I put the whole expectation into one function in the anonymous namespace, `expect_read`, which takes the storage, the file's bytes, the offset and the requested length. It computes how many bytes the file can still give as `std::min (n, bytes.size () - from)`, so the short read needs no special handling at the call. It then checks the position before the read, the bytes, the position after it and the remaining count. `std::min` needs `<algorithm>`, which I include directly so that this file does not depend on another header for it.

A smaller helper could take the offset from `storage.position ()` and save an argument. I decide against that, because the expectation would then come from the object under test: a `restore_position` that left both the stream and the counter at a wrong place would agree with itself and pass. Passing the offset explicitly keeps 10, 15 and 98 in the test as independent claims. I also leave the calls to `restore_position` and `skip` outside the helper, since their boolean results are separate promises and the two restores should still stop the test when they fail.

Take the read after restoring `five_on`. At present it compares 3 bytes with the slice at 15 and checks no counter there. If the counter stayed at 13 while the stream moved to 15, that comparison would still pass, and the mismatch could only surface later, at the position check after the skip. With `expect_read (storage, bytes, 15, 3)` the position must be 15 before the read and 18 after it, and 82 bytes must remain, so the fault shows at the step that causes it.

The last read is the other interesting input. At present the test checks position 98, then asks for 10 bytes, expects the 2 bytes from 98 on, and expects `remaining` to be 0. With offset 98 and length 10, the helper computes a count of 2 and expects the same bytes, position 100 afterwards and 0 remaining. The check for 70 after the 20-byte read survives in the same way, because 100 minus 10 minus 20 is 70. The two separate position checks become the helper's first expectation, so they are covered too.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the read. A `SCOPED_TRACE` with the offset and the length makes up for that, since the five pairs in this test all differ. `slice` does no bounds checking, so an offset beyond the sample would make the subtraction wrap around. An `ASSERT_LE` at the start of the helper turns such a mistake in a future test into a plain failure.

The checks of the mark's own value stay as they are, because the 15 held in `five_on` is a statement about the mark and not about a read. The storage itself needs no change. The added expectations follow from its contract, in which the position counts bytes read or skipped and `remaining` is the number of bytes left to read.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/file_system.h"
@@ -24,6 +25,22 @@
 std::string text_of (const std::vector<unsigned char> &v)
 {
   return std::string (v.begin (), v.end ());
+}
+
+// Asks the storage for n bytes and checks the read against bytes, the whole content of its file:
+// the storage stands at offset from, gives what the file holds from there on (fewer than n bytes
+// near the end), and then counts exactly those bytes in position and remaining.
+void expect_read (vx_file_storage &storage, const std::vector<unsigned char> &bytes,
+                  std::size_t from, std::size_t n)
+{
+  SCOPED_TRACE (testing::Message () << "read of " << n << " bytes at offset " << from);
+  // slice does not check its bounds.
+  ASSERT_LE (from, bytes.size ());
+  const std::size_t count = std::min (n, bytes.size () - from);
+  EXPECT_EQ (storage.position (), from);
+  EXPECT_EQ (read_n (storage, n), slice (bytes, from, count));
+  EXPECT_EQ (storage.position (), from + count);
+  EXPECT_EQ (storage.remaining (), bytes.size () - from - count);
 }
 }
 
@@ -92,27 +109,23 @@
   ASSERT_TRUE (storage.is_open ());
   EXPECT_EQ (storage.size (), 100u);
 
-  EXPECT_EQ (read_n (storage, 10), slice (bytes, 0, 10));
+  expect_read (storage, bytes, 0, 10);
   const std::any here = storage.save_position (0);
   const std::any five_on = storage.save_position (5);
   // A mark is a std::uint64_t offset: position 10 plus an offset of 5 gives 15, which lies ahead
   // of anything read so far.
   EXPECT_EQ (std::any_cast<std::uint64_t> (five_on), 15u);
-  EXPECT_EQ (read_n (storage, 20), slice (bytes, 10, 20));
-  EXPECT_EQ (storage.remaining (), 70u);
+  expect_read (storage, bytes, 10, 20);
 
   ASSERT_TRUE (storage.restore_position (&here));
-  EXPECT_EQ (storage.position (), 10u);
-  EXPECT_EQ (read_n (storage, 3), slice (bytes, 10, 3));
+  expect_read (storage, bytes, 10, 3);
   ASSERT_TRUE (storage.restore_position (&five_on));
-  EXPECT_EQ (read_n (storage, 3), slice (bytes, 15, 3));
+  expect_read (storage, bytes, 15, 3);
 
   // Skipping 80 from position 18 lands on 98, so a 10-byte read then returns only the last 2 of
   // the 100 bytes.
   EXPECT_TRUE (storage.skip (80));
-  EXPECT_EQ (storage.position (), 98u);
-  EXPECT_EQ (read_n (storage, 10), slice (bytes, 98, 2));
-  EXPECT_EQ (storage.remaining (), 0u);
+  expect_read (storage, bytes, 98, 10);
 
   // A mark holding another type, or a null mark pointer, makes restore_position throw bad_any_cast
   // instead of returning false.
